The waiting methods of the door runner measure their limits in real seconds, and those numbers are fixed in each test. On a slow machine, or under a sanitizer or memory checker, a healthy door can miss such a limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen the limits of WaitFor and WaitForExit through the environment variable DOOR_TEST_TIME_SCALE, a factor from 1 to 100. Without it the limits stay as written. An unusable value should be reported on standard error and otherwise ignored.

WaitFor and WaitForExit both turn their argument into a deadline with `MonotonicSeconds() + seconds`. WaitFor returns false once `left` is no longer positive, and WaitForExit loops only while the clock is below `until`. The argument is therefore a promise about how fast the door runs on the machine at hand. If the door runs several times slower because of instrumentation or load, the promise breaks although the door behaves correctly.

The callers choose these numbers as literals. door_measure waits 20 seconds for the text "minutes remaining)", and door_pictures gives the door 5 seconds to exit. Raising such literals would suit the slowest environment, but it would also make real failures slow to show on a fast machine. How slow the environment is belongs to the person who starts the tests, so a factor from the environment fits better than new numbers in the tests. It also needs no new parameter or setter, so the declarations that the tests compile against stay as they are.

I put the multiplication in one helper, `Deadline`, which both loops call instead of each adding `seconds` itself. Behind it, `WaitScale` reads DOOR_TEST_TIME_SCALE once and keeps the result in a function-local static. All waits of one process then use the same factor, and a bad value is reported once, not at each wait. The price is that a change to the variable after the first deadline has no effect in that process.

I considered scaling inside Pump, since the loops wait through it, but that would be wrong. WaitFor passes Pump at most 0.05 seconds at a time so that `done` is asked again regularly, and longer pieces would only make it react later. door_measure also calls Pump directly with 0.001, where a stretched wait could distort a measurement. With only the deadline scaled, a condition that comes true is noticed as quickly as before, and the factor costs time only in waits that would otherwise have run out.

Take WaitForExit(5) with DOOR_TEST_TIME_SCALE set to 3, and a door that needs 8 seconds to finish. Today the variable means nothing, `until` is 5 seconds ahead, the loop ends first, and the caller gets nullopt, which the interface documents as the case where the program is killed. With the factor, `until` is 15 seconds ahead, so the loop is still running when the door ends and waitpid can collect its status. With the variable unset or empty the factor is 1.0, and the deadline is again 5 seconds ahead.

The value needs some care. I accept it only if strtod consumes the whole text and the number lies between 1 and 100. For "2,5" in the default C locale, strtod stops at the comma, so the value is refused instead of being read as 2. Not-a-number fails both comparisons, and infinity fails the upper one, so neither can produce a deadline that never arrives. Factors below 1 are refused because the purpose is to give slow runs more room, and a factor of 0 would make a wait expire at once. A refused value gets one line on standard error and leaves the limits as written. Staying silent would let a typing mistake look like a door that is still too slow.

Two consequences are worth knowing. A wait that is expected to fail, such as a check that some text does not appear, takes longer by the same factor, although its result should normally be the same. A limit of 0 stays 0 under any factor. If the test runner has its own overall timeout, that timeout probably has to be raised separately, because this factor cannot reach it.

A test should run in a fresh process for each value, since the factor is read only once. With the variable at 3, a WaitFor whose condition stays false on an open, quiet line should return false after about three times its argument. With the variable unset it should do so after about its argument. With "abc" the timing should match the unset case, and one message should appear on standard error. WaitForExit deserves one case in which the program ends between the written limit and the stretched one, and there its real exit status should come back.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -41,6 +42,33 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Names the environment variable that stretches the time limits of WaitFor and WaitForExit, for
+// runs on a slow machine or under a sanitizer: at 3 a limit of 5 s becomes 15 s.
+constexpr char kWaitScaleVariable[] = "DOOR_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning a failed wait into one that seems to hang.
+constexpr double kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// once, so a bad value is reported once and all waits of a process agree.
+double WaitScale() {
+  static const double scale = [] {
+    const char* text = getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Infinity and not-a-number, which strtod also reads, fail this range check.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return value;
+    std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %g; time limits stay as written\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The time on the monotonic clock at which a wait of `seconds`, as a test wrote it, gives up.
+// Only the limit is stretched: a wait whose condition comes true still ends at once.
+double Deadline(double seconds) { return MonotonicSeconds() + seconds * WaitScale(); }
 
 // A write may take only part of the bytes, so the rest is retried; after an error the remainder is
 // dropped silently.
@@ -335,7 +363,7 @@
 }
 
 bool DoorRun::WaitFor(const std::function<bool(const VtermScreen&)>& done, double seconds) {
-  double until = MonotonicSeconds() + seconds;
+  double until = Deadline(seconds);
   while (!done(screen_)) {
     double left = until - MonotonicSeconds();
     if (left <= 0) return false;
@@ -361,7 +389,7 @@
 
 std::optional<int> DoorRun::WaitForExit(double seconds) {
   if (status_) return status_;
-  double until = MonotonicSeconds() + seconds;
+  double until = Deadline(seconds);
   while (MonotonicSeconds() < until) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
